A run without the application's registry always starts with an empty set of profile values, so a tool or headless run cannot begin with, say, a chosen message speed or treasures already collected. Let the environment variable WORLD_PROFILE supply starting integers, written like `MessageSpeed=3,Item0=65`. Malformed entries are skipped, and without the variable such a run starts empty as it does today.

The profile values of a run without the registry live in `g_profile`, a `std::map<std::string, int>` in the anonymous namespace. It is default-constructed, so it holds no key when the process starts. The world reads its settings through a call that takes a default, and the message speed is asked for with a default of 7. In a headless run the value can therefore probably differ from that default only after some code in the same process has written it. Someone who starts a tool from a shell has no way to choose it.

I want to fill the map where it is defined, by initialising `g_profile` from a function that parses `WORLD_PROFILE`. The alternative is to look at the environment on each read, but then a value written during the run would have to compete with the variable. With a filled map, the variable only supplies starting values, and a later write to the map replaces them like any other entry. The name and type of `g_profile` stay the same, so the code that uses it needs no change. A settings file would also work, but it brings a path and file errors along for what is usually one or two integers.

With `WORLD_PROFILE` set to `MessageSpeed=3,Item0=65`, the present definition still gives an empty map, and a lookup of `MessageSpeed` finds nothing. With the new initialiser the map starts with `MessageSpeed` at 3 and `Item0` at 65, which has bits 0 and 6 set. With `MessageSpeed=fast,Item0=65`, only `Item0` is stored, and the speed is left to the caller's default. If the variable is unset or empty, the loop never runs and the map is as empty as it is now.

I parse the numbers with `std::from_chars`, because it reports an out-of-range value without throwing, and an exception during static initialisation would end the program. It also accepts a minus sign, which matters because a packed treasure value with its top bit set is a negative `int`. The parse has to stop exactly at the end of the entry, so `3x` is refused and not read as 3. An entry with no `=`, an empty key or an empty value is skipped too. Spaces are not trimmed, so a space after a comma becomes part of the key. When a key appears twice, the later valid entry wins.

The variable is read once, before `main` in practice, so a test that calls `setenv` in its own body comes too late. A test has to start a process with the variable already set. It should pin down the two-entry example, a negative value, a skipped malformed entry between two good ones, and the empty start without the variable. The application's own registry-backed values probably do not go through this map, but that still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "world/GameDocLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MessageManager.h"
@@ -26,8 +29,34 @@
 }
 
 namespace {
+// Names the environment variable with the starting profile values of a run without the
+// application's registry, written as "MessageSpeed=3,Item0=65".
+constexpr const char* kProfileVariable = "WORLD_PROFILE";
+
+// An entry without a key or '=', or whose value is not entirely a decimal int, is skipped. Spaces
+// are not trimmed, and of two valid entries with the same key the later one counts.
+std::map<std::string, int> ProfileFromEnvironment() {
+  std::map<std::string, int> profile;
+  const char* variable = std::getenv(kProfileVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // Reports a bad or too large number without throwing, as this runs before main.
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) profile[std::string(entry.substr(0, equals))] = value;
+  }
+  return profile;
+}
+
 // Profile values of a run without the application's registry.
-std::map<std::string, int> g_profile;
+std::map<std::string, int> g_profile = ProfileFromEnvironment();
 }  // namespace
 
 // A failed search is not cached, so the shell is asked again on the next call until a document
